The desktop tests give poor information when something goes wrong. If a second volume cannot be mounted, the whole Trash test is reported as skipped, although its home Trash checks have already run. The Full Disk Access test mostly compares counts, so a failure does not show which settings URLs were tried. It also does not check the second URL or what happens when that one opens. Please report the home Trash and other-volume results separately, give a clear skip reason, and make the settings and Trash failures show what was tried or moved.

I start with the Trash test, because its outcome can mislead. It checks the home Trash first, then mounts a tmpfs and calls GTEST_SKIP when the mount fails. GoogleTest records one outcome per test, so a skip near the end marks the whole test as skipped, even though the earlier expectations ran and passed. Mounting needs root, so an ordinary user's run probably takes this path every time. The reader then cannot tell whether the home Trash checks ran at all.

The skip text is only mount.error(). That gives the reason the mount failed, but not what was left unchecked. When the volume checks have their own test, its name states the subject, and a short prefix before the error says that there was no second volume to move from. I considered dropping the skip and wrapping the volume part in an if block. That would report a pass for checks that never ran, which is worse than the present skip.

The new test needs its own environment. It mounts first, so nothing else is built when the mount is unavailable. It then creates a TempHome, so that HOME and the XDG variables point into a temporary folder, and a Linux-shaped HomeBuilder for the scanned home. XDG_DATA_HOME is therefore the TempHome default and not the data folder that the first test sets. This should not matter, because the item lies on the tmpfs and its Trash is expected at the top of that volume. The home Trash does not exist yet when the move runs. I expect moveToTrash to cope with that, since the first test also starts without one.

The Full Disk Access test has a different weakness. Its opener can succeed on the first call or never, and the assertions check tried.size() plus one element each time. When a count is wrong, GoogleTest prints two numbers and nothing about the URLs. In the case where nothing opens, the test checks the count and tried[2], but never looks at tried[1]. Suppose openFullDiskAccessSettings tried the first URL and then the last one twice. The count would be 3 and tried[2] would be the general security pane, so the present lines would pass. Comparing the whole vector with the three entries of kFullDiskAccessUrls fails on the second element and prints both lists.

The opener also cannot express success on the second URL. The header says that either of the first two stops the search when it opens, so this is documented behaviour that the test leaves out. I let the test choose which attempt succeeds by position, with 0 meaning that none does. For 1 the expected list is the first URL, for 2 it is the first two, and for 0 it is all three. An opener that succeeds on the third attempt adds little, because the last pane is opened without checking the result.

Nothing that is checked today may be lost here. The count of three stays as an assertion on the list built from kFullDiskAccessUrls, and it comes before any indexing. The literal for the general security pane also stays, now compared with the last entry of that list. Since the URLs tried when nothing opens must equal the list, the two checks together still require the third attempt to be that literal. Collecting the URLs in a local vector for each call also removes the need to clear shared state between cases.

In the home Trash test, trashToShow(moved.trashPath, home) is expected to give "trash:///". If it gives something else, the output shows the two results but not the path passed in, so I stream moved.trashPath. The check that a lone share has no Trash path gets a short reason, in the style of the message already used for the case where nothing has moved. The comment on foreign Trash folders mentions another volume, and that part has to move with the volume checks.

In the volume test I also compare away.trashPath with its expected place, clip.mov in the files folder of .Trash- followed by the user id. Today the only check after a successful move is on the URI from trashToShow, so an item that landed in the wrong Trash looks the same as a wrong URI. With both checks, a misplaced item fails the path comparison, while a wrong URI for a well-placed item fails only the second one. The volume is freshly mounted and its Trash is empty, so the item should keep its name, as blob does in the first test.

These are changes to tests alone, and each expectation rests on the header's documented behaviour or on a check that already exists. The case to confirm on a machine with root is the volume test running by itself, since it no longer follows a move into the home Trash. Without root, the first Trash test should now finish with its own result, and the volume test should be the one that is skipped, with its reason.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,24 @@
 namespace {
 
 TEST(Desktop, FullDiskAccessSettingsAreTriedInOrder) {
-  std::vector<std::string> tried;
-  auto opener = [&](bool opensFirst) {
-    return [&tried, opensFirst](const std::string& url) {
+  using Urls = std::vector<std::string>;
+  const Urls urls(std::begin(platform::kFullDiskAccessUrls),
+                  std::end(platform::kFullDiskAccessUrls));
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[2], "x-apple.systempreferences:com.apple.preference.security");
+  // The URLs tried when the given attempt opens (1: the first; 0: none does).
+  auto triedWhenOpening = [](std::size_t attempt) {
+    Urls tried;
+    platform::openFullDiskAccessSettings([&](const std::string& url) {
       tried.push_back(url);
-      return opensFirst && tried.size() == 1;
-    };
+      return tried.size() == attempt;
+    });
+    return tried;
   };
-  platform::openFullDiskAccessSettings(opener(true));
-  ASSERT_EQ(tried.size(), 1u);  // the first opened: the others are not tried
-  EXPECT_EQ(tried[0], platform::kFullDiskAccessUrls[0]);
-  tried.clear();
-  platform::openFullDiskAccessSettings(opener(false));
-  ASSERT_EQ(tried.size(), 3u);
-  EXPECT_EQ(tried[2], "x-apple.systempreferences:com.apple.preference.security");
+  EXPECT_EQ(triedWhenOpening(1), Urls{urls[0]}) << "the first opened: the others are not tried";
+  EXPECT_EQ(triedWhenOpening(2), (Urls{urls[0], urls[1]}))
+      << "the second opened: the last is not tried";
+  EXPECT_EQ(triedWhenOpening(0), urls) << "none opened: each is tried once, in order";
 }
 
 #ifdef __linux__
@@ -55,23 +61,32 @@
   older.trashPath = home + "/.local/share/Trash/files/old";
   share.kind = std::string(ClearedLog::kShareKind);
   EXPECT_EQ(texts::cleared::newestTrashPath({share, newest, older}), moved.trashPath);
-  EXPECT_EQ(texts::cleared::newestTrashPath({share}), "");
-  EXPECT_EQ(platform::trashToShow(moved.trashPath, home), kView);
+  EXPECT_EQ(texts::cleared::newestTrashPath({share}), "") << "a share moves nothing";
+  EXPECT_EQ(platform::trashToShow(moved.trashPath, home), kView)
+      << "the item is in the user's home Trash: " << moved.trashPath;
   // A Trash that is not the user's own home Trash opens as the folder it is (the old home Trash
-  // once XDG_DATA_HOME moved, the Trash at the top of another volume).
+  // once XDG_DATA_HOME moved).
   EXPECT_EQ(platform::trashToShow(older.trashPath, home),
             "file://" + home + "/.local/share/Trash/files");
   EXPECT_EQ(platform::trashToShow(user.path() + "/.local/share/Trash/files/x", home),
             "file://" + user.path() + "/.local/share/Trash/files");
+}
 
+// The Trash at the top of another volume opens as the folder it is. A test of its own: without
+// the right to mount, only this is skipped.
+TEST(Desktop, ShowTrashOpensTheTrashOfAnotherVolume) {
   test::TempDir volume;
   test::ScopedTmpfs mount(volume.path());
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
+  if (!mount.mounted()) GTEST_SKIP() << "no second volume to move from: " << mount.error();
+  test::TempHome user;
+  test::HomeBuilder tree(Locations::Layout::linux);
+  const std::string home = tree.home();
   test::writeFile(volume.path() + "/clip.mov", "clip");
   platform::TrashMove away = platform::moveToTrash(volume.path() + "/clip.mov");
   ASSERT_TRUE(away.ok()) << away.error;
-  EXPECT_EQ(platform::trashToShow(away.trashPath, home),
-            "file://" + volume.path() + "/.Trash-" + std::to_string(::getuid()) + "/files");
+  const std::string files = volume.path() + "/.Trash-" + std::to_string(::getuid()) + "/files";
+  EXPECT_EQ(away.trashPath, files + "/clip.mov");
+  EXPECT_EQ(platform::trashToShow(away.trashPath, home), "file://" + files);
 }
 #endif
 
